The account group form should follow the user's latest action. Today, pressing New while a picked group is still loading shows the empty form, and then the late reply replaces it with the picked group. A save or delete reply does the same to a group opened in the meantime.

Wanted: a pick that a new group, a save or a delete follows is dropped. A save or delete that ends after another group has come on show leaves that group and its inputs alone. Its failure, or the save's success message, must still reach the user. Otherwise, users lose what they are working on.

The form publishes what each reply says, in the order the replies arrive. Only refreshes have any notion of order: `_onRefresh` takes `mine` from `++refreshes_` and drops its reply when `mine != refreshes_`. Since only `_onRefresh` raises the counter, a refresh knows about later refreshes and about no other event. That is the cause of the first half of the problem.

Take a pick of code 7 with `refreshes_` at 0. The refresh gets number 1 and waits. The user presses New, and `_onNew` publishes an empty group without touching the counter. When the reply for 7 arrives, 1 equals 1, so `publishShown` puts group 7 on the form over whatever the user has started to type. If `_onNew` raises the counter to 2, the comparison fails and the reply is dropped.

The same holds for saves and deletes. An insert sends the typed record, and a pending refresh can replace those inputs while the insert runs. If the insert is then refused, the user has nothing left to correct. So insert, update and delete should each take a number as they start. Saves start through `saves_`, and `SaveGuard` drops a second save before its handler runs, so a dropped click takes no number and supersedes nothing.

The second half is the reverse order. `_onInsert`, `_onUpdate` and `_onDelete` never ask whether the form still shows what they were started from. Suppose an insert starts, the user picks 7, and the reply for 7 comes first. The insert's reply then publishes its message with the saved group and leaves the form in insert mode, so group 7 is gone although it was the later choice.

Comparing numbers alone is too blunt for these handlers. If an insert is followed by a refresh that fails, the counter has moved but the form still holds the record that has just been stored. Skipping the reset there would leave the saved inputs in insert mode and invite a duplicate. A late reply should therefore stand back only when a later event has run and another group has really come on show.

For insert, the natural test is identity. States compare their records by pointer, so I keep `state().data` in `shown` at the start and compare it on the reply. Comparing codes does not work here, because an unsaved group and the fresh one from New both have code 0. A kind change also makes a new pointer, but it takes no number, so on its own it does not make the insert look superseded, and the form is still reset after the save.

For update and delete, the code is the better test. If the user picks the same group 5 again while its update runs, the refresh may return the text from before the update, and the update's reply is then the one to show. The same goes for a delete: as long as the form shows the deleted code, it must move on to the group the server names. A small helper, `shows`, answers that question for a state and a code. The number is checked first, so a call that nothing followed behaves as it does now, whatever the form held.

A double delete is a good check on this rule. The first delete of code 5 gets number 1 and the second gets number 2. The first reply finds 5 still on show, so the next group appears as it does today. If the second delete then fails, it is the latest event and reports through `publishFailure`. With numbers alone, the first reply would be dropped and the form would stay on a group that no longer exists.

The outcome of a superseded call must still be told. A failed save matters even when the user has moved on, and so does a failed delete. `publishFailure` sets `isLoading` to false, which would end the loading state of a later refresh still in flight. A second helper, `withNotice`, changes only the message, its type and `mustSetData`, so loading, group and mode stay as the later event left them. Loading cannot get stuck this way, because the latest event always ends it. Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

A successful insert needs more care than a successful update. Its first state carries the saved group, because the form's notify hands that group back when it was opened from another form. If the late message came with the group on show instead, the wrong record could be handed back. So the message state still carries `reply.obj`, and the next state restores the group on show with the message cleared. Both have `mustSetData` false, so the inputs are not rewritten.

With values: the insert takes number 1, the refresh of 7 takes number 2 and is answered first. Today the insert's reply ends with the form in insert mode and group 7 lost. With the new rule, 1 differs from 2 and the pointer differs from `shown`, so the success message goes out with the saved group, and then group 7 is back in update mode with an empty message. For an update, the notice needs no group, so it is the message followed by the same state without it.

I considered blocking other events while a save runs, in the manner of `SaveGuard`. That would make the user wait for a slow server before picking another group, and it would discard the later choice, which is the opposite of what is wanted. I also considered dropping superseded replies altogether, but then a refused save would go unnoticed. A separate counter for saves would need another member and would not tell a refresh that it has been overtaken, so the existing one serves. The name `refreshes_` becomes a little narrow, and the comment at the top has to say what now takes a number.

Some things stay as they are on purpose. When a save or delete finishes while a later refresh is still waiting and the old group is on show, the reply is handled as now, and the refresh's reply follows it. A superseded delete that succeeds says nothing, because a delete has no success message today either. `parentEntityType` and the event types are not involved.

Tests should control the order of replies. Useful cases are a refresh answered after New, after a save and after a delete, each of which must leave the form alone. Others are an insert, an update and a delete answered after another group is on show, checking the message, the group and `mustSetData`. A superseded failure should keep `isLoading` true while a refresh waits. Finally, an insert whose later refresh failed must still reset the form, and an update of a group picked again must still load its reply.

@@ -1,16 +1,35 @@
 /*
  * Turns account group form events into published form states. Each handler marks loading first,
  * awaits the repository where it needs to, then publishes the group to show, its mode and a
- * message, or a failure text. Inserts and updates run through saves_. Refreshes are numbered by
- * refreshes_ so only the newest reply is shown. A kind change only rebuilds the group already on
- * show. A successful insert or update publishes twice: first the message, then an empty message
- * with the inputs set.
+ * message, or a failure text. Inserts and updates run through saves_. Every handler but the one of
+ * a kind change takes a number from refreshes_: a refresh that any of them followed is dropped, and
+ * a save or delete that ends after another group came on show leaves that group alone and only
+ * reports. A kind change only rebuilds the group already on show. A successful insert or update
+ * publishes twice: first the message, then an empty message, with the inputs set unless the user
+ * moved on.
  */
 #include "blocs/account_group/account_group_bloc.h"
 
 #include "blocs/account_group/account_group_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using GroupState = BaseState<AccountingCodeGroup>;
+
+// True while the group on show has this code.
+bool shows(const GroupState& state, int code) {
+    return state.data && state.data->code == code;
+}
+
+// The state with a message about a call that a later event followed. Loading, the group and the
+// mode stay as the later event left them; mustSetData false keeps the inputs.
+GroupState withNotice(const GroupState& state, MessageType type, const QString& message) {
+    return state.copyWith({.mustSetData = false, .messageType = type, .message = message});
+}
+
+}  // namespace
 
 // Maps a kind to its parent kind: 11, 12, 13, 15, 16 and 17 give 1; 21 and 22 give 2; 31 and 32
 // give 3. Any other value, such as 14 or 0, gives 0, and the form then checks no parent button.
@@ -72,6 +91,9 @@
 }
 
 QCoro::Task<> AccountGroupBloc::_onNew(NewAccountGroup) {
+    // Taking a number drops the reply of a refresh still in flight, so it cannot replace the
+    // fresh group.
+    ++refreshes_;
     publishLoading();
     // The fresh group is built here with no await, so the loading state published just before is
     // replaced at once.
@@ -83,11 +105,33 @@
 }
 
 QCoro::Task<> AccountGroupBloc::_onInsert(InsertAccountGroup event) {
+    // The number drops a refresh still in flight, whose reply would replace the inputs being
+    // saved. With the group on show it also tells, on the reply, whether the user moved on.
+    const quint64 mine = ++refreshes_;
+    const auto shown = state().data;
+    // A later event may still be loading: then only the message is published.
+    const auto fail = [&](const QString& message) {
+        if (mine == refreshes_)
+            publishFailure(message);
+        else
+            publish(withNotice(state(), MessageType::error, message));
+    };
     publishLoading();
     try {
         const auto reply = co_await repository_->insert(event.record);
         if (!reply.succeded) {
-            publishFailure(reply.message);
+            fail(reply.message);
+            co_return;
+        }
+        if (mine != refreshes_ && state().data != shown) {
+            // Another group came on show meanwhile. The message still carries the saved group,
+            // then the group on show returns with its inputs untouched.
+            const auto onShow = state().data;
+            publish(state().copyWith({.mustSetData = false,
+                                      .data = reply.obj,
+                                      .messageType = MessageType::success,
+                                      .message = QString::fromUtf16(AccountGroupTexts::inserted)}));
+            publish(state().copyWith({.mustSetData = false, .data = onShow, .message = u""_s}));
             co_return;
         }
         // The first publish carries the success message and the saved group from the reply; the
@@ -106,16 +150,33 @@
     } catch (...) {
         // Any exception thrown while awaiting the repository ends as an error message built by
         // describeFailure.
-        publishFailure(describeFailure(std::current_exception()));
+        fail(describeFailure(std::current_exception()));
     }
 }
 
 QCoro::Task<> AccountGroupBloc::_onUpdate(UpdateAccountGroup event) {
+    // Numbered like an insert: a refresh still in flight is dropped.
+    const quint64 mine = ++refreshes_;
+    const auto fail = [&](const QString& message) {
+        if (mine == refreshes_)
+            publishFailure(message);
+        else
+            publish(withNotice(state(), MessageType::error, message));
+    };
     publishLoading();
     try {
         const auto reply = co_await repository_->update(event.record);
         if (!reply.succeded) {
-            publishFailure(reply.message);
+            fail(reply.message);
+            co_return;
+        }
+        if (mine != refreshes_ && !shows(state(), event.record->code)) {
+            // Another group came on show meanwhile: it stays, and only the message is published
+            // and cleared. The same group picked again still gets the reply below, since its
+            // refresh may have read the text from before the update.
+            publish(withNotice(state(), MessageType::success,
+                               QString::fromUtf16(AccountGroupTexts::updated)));
+            publish(state().copyWith({.message = u""_s}));
             co_return;
         }
         // The message goes first; the next publish loads the reply's group into the inputs in
@@ -129,30 +190,40 @@
                                   .showState = FormShowState::update,
                                   .message = u""_s}));
     } catch (...) {
-        publishFailure(describeFailure(std::current_exception()));
+        fail(describeFailure(std::current_exception()));
     }
 }
 
 QCoro::Task<> AccountGroupBloc::_onDelete(DeleteAccountGroup event) {
-    publishLoading();
-    try {
+    // Numbered like the saves: a refresh still in flight is dropped.
+    const quint64 mine = ++refreshes_;
+    publishLoading();
+    try {
+        const auto reply = co_await repository_->deleteGroup(event.code, event.tenantID);
+        // After a later event the reply is shown only while the deleted group is still on show:
+        // a group that came on show meanwhile stays.
+        if (mine != refreshes_ && !shows(state(), event.code)) co_return;
         // The reply's group, or null when it holds none, decides through publishShown what the
         // form shows next.
-        const auto reply = co_await repository_->deleteGroup(event.code, event.tenantID);
         publishShown(reply.obj);
     } catch (...) {
-        publishFailure(describeFailure(std::current_exception()));
+        // The user learns of the failure in any case; a later event keeps its loading state.
+        const QString message = describeFailure(std::current_exception());
+        if (mine == refreshes_)
+            publishFailure(message);
+        else
+            publish(withNotice(state(), MessageType::error, message));
     }
 }
 
 QCoro::Task<> AccountGroupBloc::_onRefresh(RefreshAccountGroup event) {
-    // Numbered before loading is published: with refreshes 1 and 2 in flight, reply 1 arriving
-    // after refreshes_ has become 2 is dropped.
+    // Numbered before loading is published: reply 1 arriving after refreshes_ has become 2 is
+    // dropped, whether a refresh, a new group, a save or a delete took number 2.
     const quint64 mine = ++refreshes_;
     publishLoading();
     try {
         const auto reply = co_await repository_->refresh(event.code, event.tenantID);
-        if (mine != refreshes_) co_return;  // a later pick is on its way: its reply is shown
+        if (mine != refreshes_) co_return;  // a later event decides what is shown
         publishShown(reply.obj);
     } catch (...) {
         // A failure of a superseded refresh is dropped as well, so it cannot cover the newer
